The exit status tests are harder to read than they need to be. Cases that send no signal still spell out a zero for it, right beside the expected status, so the two numbers are easy to confuse. The cases ended from outside repeat the same batch file, options, key and empty error text, although they differ just in signal and status. The refusal test wraps a program in a heap pointer it has no use for. Let each case state what sets it apart, with the same runs and checks as today.

The `Case` struct mixes two kinds of run. Most of its fields describe any run: the files placed before it, the arguments, the keys, and the expected status and errors. The `signal` field only means something for a run that is ended from outside, yet it sits in the middle of the struct and every row has to fill it in.

The field does have a default, `int signal = 0`, which suggests that a row may leave it out. Under positional initialization it cannot, because `status` and `errors` come after it. That is the root of the awkwardness: the default can never take effect for a row that also states what it expects. So each row of `EachEndWithKeysOnAPipe` carries a literal 0 for the signal, immediately followed by the expected exit status.

Two neighbouring integers with unrelated meanings are a poor thing to read. The "kept" row ends its data with `"y", 0, 0, ""`, and nothing there says which zero is the expected status. The risk is more than cosmetic. If someone writes the row for used-up keys with `3, 0` instead of `0, 3`, it still compiles, but it then sends signal 3 and expects status 0.

The table in `EachEndFromOutside` has the opposite problem. Its four rows share `&kBeepingBatch`, `&kExample`, no arguments, the key `"y"` and an empty error text. Only the description, the signal and the status vary. A reader has to compare the rows column by column to find out that the rest is constant, which is really the point of that test: the same busy run, ended in four ways.

I take the signal out of `Case` and make it a second parameter of the function that checks a case, with a default of 0. There the default finally works, since nothing follows it. The function becomes `ExpectEnd` and handles one case, so its body loses the loop and one level of indentation. The value still goes to `signal_at_first_output` exactly as before, and 0 still means that no signal is sent, because the runner compares that option with 0 before it calls `kill`.

Moving `signal` to the end of the struct with its default would be the smaller step. I decide against it because leaving out a trailing member can draw missing-initializer warnings from some compilers, and because the signal test would still repeat five identical columns. Designated initializers would make rows self-explanatory, but they belong to C++20, and I would have to check that the build allows that. A plain parameter needs neither.

For the keys-on-a-pipe test I keep a table, since its rows differ in most columns, and I loop over it in the test itself. For the signal test I use a small local lambda that takes the description, the signal and the status, and fills in the shared values once. A second struct for those three values would also work, but it would add a type for the sake of four calls.

Two examples show that the runs stay the same. The "written" row today gives keys `"yny"`, signal 0, status 0 and `kWroteNew`. Afterwards the row gives `"yny"`, status 0 and `kWroteNew`, and the omitted argument supplies the 0 that reaches `signal_at_first_output`. The terminate row today gives `SIGTERM` and `128 + SIGTERM`, which is 143 with the usual value of 15. Afterwards the call passes the same two values, the lambda adds the beeping batch, the example options, the key `"y"` and the empty error text, and the same two `EXPECT_EQ` checks run against them.

`EachRefusalToStart` has its own needless detour. `first` is created through `std::make_unique`, but the test never resets it, moves it or hands it on; it only calls members through the pointer. `PtyProgram` cannot be copied, which may be why a pointer looked necessary, but constructing it directly from its options needs no copy. The test already does that for `unknown` a few lines earlier. With `first` as a plain local, both programs are built in the same way.

The lifetime of `first` deserves a check, because the second run must meet a directory that is still held. A local object lives until the end of the test body, just as the `unique_ptr` does, and it is destroyed before `dir` because it is declared later. If the `ASSERT_TRUE` fails and returns early, the destructor runs in either form. Nor is `PtyProgram first(MorvanticOnTerminal(dir))` read as a function declaration, since `MorvanticOnTerminal` names a function and not a type.

A few things follow from this. `<memory>` is included for `std::make_unique`, so it goes once that call is gone, while `<vector>` stays because `args` is a vector. `PtyProgram` and `MorvanticOnTerminal` join the existing using-declarations, which lets the constructor calls fit on one line each. The comment about when the signal is sent moves from the struct field to the function that now takes it. The comment on `status` remains correct, because a case ended by a signal still expects 128 plus that signal.

No new test is called for, since this restructures checks and the program's behaviour is not in question. What has to hold is that the ten piped cases and the four signal cases are all still there, with the same descriptions, inputs, 30-second deadline and expectations. Both checks remain `EXPECT_EQ` with the case's description attached, so one failing case still names itself and does not stop the ones after it. The refusal test likewise keeps its status 4 checks and the final status 0 for the first program.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,8 @@
 
 using testing_support::DosLines;
 using testing_support::ExampleOptions;
+using testing_support::MorvanticOnTerminal;
+using testing_support::PtyProgram;
 using testing_support::RunMorvantic;
 using testing_support::RunOptions;
 using testing_support::RunResult;
@@ -37,25 +38,24 @@
   const std::string* options;  // DIVURAZ.OPT; none when null
   std::vector<std::string> args;
   std::string keys;
-  int signal = 0;  // sent once the first transcript bytes arrive
-  int status;      // 128 + the signal for a run that the signal ended
+  int status;  // 128 + the signal for a run that the signal ended
   std::string errors;
 };
 
-void ExpectEnds(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    if (c.batch != nullptr) dir.Write("AE.BAT", *c.batch);
-    if (c.options != nullptr) dir.Write("DIVURAZ.OPT", *c.options);
-    RunOptions options;
-    options.keys = c.keys;
-    options.args = c.args;
-    options.signal_at_first_output = c.signal;
-    options.deadline = std::chrono::seconds(30);
-    RunResult run = RunMorvantic(dir, options);
-    EXPECT_EQ(run.exit_status, c.status) << c.what;
-    EXPECT_EQ(run.errors, c.errors) << c.what;
-  }
+// Runs one case in a directory of its own and checks how it ended. A `signal_number` other
+// than 0 is sent once the first transcript bytes arrive.
+void ExpectEnd(const Case& c, int signal_number = 0) {
+  ScratchDir dir;
+  if (c.batch != nullptr) dir.Write("AE.BAT", *c.batch);
+  if (c.options != nullptr) dir.Write("DIVURAZ.OPT", *c.options);
+  RunOptions options;
+  options.keys = c.keys;
+  options.args = c.args;
+  options.signal_at_first_output = signal_number;
+  options.deadline = std::chrono::seconds(30);
+  RunResult run = RunMorvantic(dir, options);
+  EXPECT_EQ(run.exit_status, c.status) << c.what;
+  EXPECT_EQ(run.errors, c.errors) << c.what;
 }
 
 const std::string kWroteNew =
@@ -66,60 +66,59 @@
 const std::string kNoneWritten = "morvantic: no AE.BAT was written\n";
 
 TEST(ExitStatus, EachEndWithKeysOnAPipe) {
-  ExpectEnds({
-      {"kept", &kOldBatch, &kExample, {}, "y", 0, 0, ""},
-      {"written", nullptr, &kExample, {}, "yny", 0, 0, kWroteNew},
+  const Case cases[] = {
+      {"kept", &kOldBatch, &kExample, {}, "y", 0, ""},
+      {"written", nullptr, &kExample, {}, "yny", 0, kWroteNew},
       {"written after the old one was declined",
        &kOldBatch,
        &kExample,
        {},
        "nnnn",
        0,
-       0,
        "morvantic: wrote AE.BAT: 2 lines from 0 of 3 options; the old one is now AE.BAK\n"},
-      {"written, quiet", nullptr, &kExample, {"--quiet"}, "yny", 0, 0, ""},
-      {"written, -q", nullptr, &kExample, {"-q"}, "yny", 0, 0, ""},
-      {"an error report", nullptr, &kEmpty, {}, "", 0, 1, kPointer + kNoneWritten},
-      {"the fatal message", nullptr, nullptr, {}, "", 0, 1, kNoneWritten},
-      {"an error report, quiet", nullptr, &kEmpty, {"-q"}, "", 0, 1, kPointer + kNoneWritten},
+      {"written, quiet", nullptr, &kExample, {"--quiet"}, "yny", 0, ""},
+      {"written, -q", nullptr, &kExample, {"-q"}, "yny", 0, ""},
+      {"an error report", nullptr, &kEmpty, {}, "", 1, kPointer + kNoneWritten},
+      {"the fatal message", nullptr, nullptr, {}, "", 1, kNoneWritten},
+      {"an error report, quiet", nullptr, &kEmpty, {"-q"}, "", 1, kPointer + kNoneWritten},
       {"a wrong command line",
        nullptr,
        &kExample,
        {"--bad"},
        "",
-       0,
        2,
        "morvantic: unknown option '--bad' (try --help)\n"},
-      {"the keys used up", nullptr, &kExample, {}, "y", 0, 3, kNoneWritten},
-  });
+      {"the keys used up", nullptr, &kExample, {}, "y", 3, kNoneWritten},
+  };
+  for (const Case& c : cases) ExpectEnd(c);
 }
 
 // A busy run ended from outside: the break key (SIGINT, here at a beep) and the user's quit
 // give the break end's status; the program ends by a terminate or hang-up signal itself, so
 // its caller sees that signal.
 TEST(ExitStatus, EachEndFromOutside) {
-  ExpectEnds({
-      {"the break key at a beep", &kBeepingBatch, &kExample, {}, "y", SIGINT, 3, ""},
-      {"a quit", &kBeepingBatch, &kExample, {}, "y", SIGQUIT, 3, ""},
-      {"a terminate signal", &kBeepingBatch, &kExample, {}, "y", SIGTERM, 128 + SIGTERM, ""},
-      {"a hang-up", &kBeepingBatch, &kExample, {}, "y", SIGHUP, 128 + SIGHUP, ""},
-  });
+  const auto expect_end = [](const char* what, int signal_number, int status) {
+    ExpectEnd({what, &kBeepingBatch, &kExample, {}, "y", status, ""}, signal_number);
+  };
+  expect_end("the break key at a beep", SIGINT, 3);
+  expect_end("a quit", SIGQUIT, 3);
+  expect_end("a terminate signal", SIGTERM, 128 + SIGTERM);
+  expect_end("a hang-up", SIGHUP, 128 + SIGHUP);
 }
 
 // The program could not start: a terminal it cannot draw on, or a directory another run holds.
 TEST(ExitStatus, EachRefusalToStart) {
   ScratchDir dir;
-  testing_support::PtyProgram unknown(testing_support::MorvanticOnTerminal(dir, "no-such-term"));
+  PtyProgram unknown(MorvanticOnTerminal(dir, "no-such-term"));
   EXPECT_EQ(unknown.WaitForExit(), 4);
 
   dir.Write("AE.BAT", kOldBatch);
-  auto first =
-      std::make_unique<testing_support::PtyProgram>(testing_support::MorvanticOnTerminal(dir));
-  ASSERT_TRUE(first->WaitForText(testing_support::kReviewQuestionRow)) << first->screen().Dump();
+  PtyProgram first(MorvanticOnTerminal(dir));
+  ASSERT_TRUE(first.WaitForText(testing_support::kReviewQuestionRow)) << first.screen().Dump();
   RunResult second = RunMorvantic(dir, "y");
   EXPECT_EQ(second.exit_status, 4);
-  first->Type("y");
-  EXPECT_EQ(first->WaitForExit(), 0);
+  first.Type("y");
+  EXPECT_EQ(first.WaitForExit(), 0);
 }
 
 }  // namespace
